The application row tests check that the window goes to the tray after a launch, but not that it stays when HideAfterLaunch is stored as 0. Cover that case with a row click, so that a program hiding its window despite the option being off is caught.

The last checks of the present hide test expect the window to become invisible after the launch and its tray icon to exist. They prove only one direction of the option. A program that hid its window whenever a HideAfterLaunch value exists, without looking at the number in it, would satisfy them just as well as a correct one. The description at the top speaks of the click, the ball and the close path, and says nothing about when a launch hides the window.

I want a separate case that stores HideAfterLaunch as 0 before the start, clicks the row and waits for the launch record's three lines. Storing 0 is more useful than leaving the value out, because it separates reading the value from merely finding it. I keep the case apart from the hide test because the option probably has to be in place when the program loads, so switching it halfway through one run would prove little.

The delicate part is showing that something does not happen. A single IsWindowVisible call right after the record appears could run before a late hide and pass wrongly. So I reuse the hide test's condition in WaitFor, expect it to fail, and limit the wait to 2000 ms, because the default of 15000 ms would be spent in full on every good run. A hide later than 2000 ms would still slip through, which I accept for the shorter run. I make no claim about the tray icon here, since it may well exist while the window is visible.

With 0 stored and a window that stays visible, WaitFor returns false after 2000 ms and the new expectation passes. If the program treats the 0 as on, WaitFor returns true as soon as the window hides, and the case fails with its own message, while the present checks would still pass. The started program's handle goes into m_launched as in the hide test, so that the fixture can end the process, and I assert that the handle is valid.

@@ -1,6 +1,7 @@
 // An application row as a user meets it: a click starts the program with its
 // arguments and start-in folder, the running ball follows within one scan, and
-// a click on the ball asks the program to close through its own close path.
+// a click on the ball asks the program to close through its own close path. The
+// launch hides the window only when HideAfterLaunch is on.
 
 #include <gtest/gtest.h>
 
@@ -151,3 +152,23 @@
         << "the window stayed after the launch";
     EXPECT_TRUE(TrayIconExists(window, 1));
 }
+
+TEST_F(ApplicationRowTest, HideAfterLaunchOffKeepsTheWindowOnARowClick)
+{
+    ASSERT_TRUE(WriteString(EntryKey, L"ItemPath", ExecutableDirectory() + L"launch_recorder.exe"));
+    // The value is there but 0, so its mere presence must not hide the window.
+    ASSERT_TRUE(WriteDword(ProgramRoot, L"HideAfterLaunch", 0));
+    HWND window = nullptr;
+    RECT rowRect = {};
+    ASSERT_NO_FATAL_FAILURE(StartAndFindRow(window, rowRect));
+
+    Click(rowRect.left + 90, rowRect.top + 11);
+    std::vector<std::wstring> record;
+    ASSERT_TRUE(WaitFor([&] { return (record = ReadRecord(m_record)).size() == 3; }))
+        << "the program did not start";
+    m_launched = OpenProcess(PROCESS_TERMINATE, FALSE, std::stoul(record[2]));
+    ASSERT_NE(nullptr, m_launched);
+    // A hide could come a little after the launch, so the window is watched for 2000 ms.
+    EXPECT_FALSE(WaitFor([&] { return !IsWindowVisible(window); }, 2000))
+        << "the window was hidden with the option off";
+}
